In line mode, console text goes to standard output with every byte from 80h to FFh silently dropped. An accented letter, a box-drawing line or a degree sign disappears, and a file name in a message can come out misspelled. Standard output should carry these code page 437 characters as UTF-8, so that messages read correctly in a modern terminal. Output of ASCII text should stay the same.

EchoToStdout handles one byte at a time. A '\n' is written and flushed, a tab or a byte from 20h to 7Eh is passed through, and anything else matches no branch and vanishes without a trace. That is reasonable for control characters, but it also removes the whole upper half of code page 437, where the accented letters, box lines and symbols are. The host turns line mode on for the paint program, whose start-up and exit messages are its only text output, so standard output is where a user reads them.

Passing the raw byte through would be the smallest change, but a lone 90h is not valid UTF-8, and a present-day terminal would show a replacement mark or nothing. The byte has to be translated to its Unicode character first. The C library's wide-character conversion could do the encoding, but its result depends on the process locale, and I don't want console output to rest on whether some host has called setlocale. A fixed table of 128 code points, indexed by the byte minus 80h, together with a few shifts, gives the same bytes everywhere. The table fits beside the bell constants, since it is also a fixed property of the emulated machine.

The encoding needs only two forms. The accented and Greek letters and the Latin signs lie below 800h and take two bytes, while the box-drawing and mathematical characters and the peseta sign lie above it and take three. No entry is below 80h, so the single-byte form cannot occur, and every entry fits in uint16_t, so the four-byte form is not needed either.

Take the text "CAF" followed by byte 90h, which is a capital E with an acute accent. At present standard output gets only "CAF". With the table, 90h becomes U+00C9 and is written as C3 89, so the word is complete. Byte C4h, the horizontal box line, yields nothing today; it becomes U+2500 and is written as E2 94 80. Byte FFh is the code page's no-break space, which becomes U+00A0 and is written as C2 A0. I keep it as a no-break space instead of flattening it to an ordinary one, because the translation should be faithful.

The '\n' branch and the ASCII branch keep their conditions, so plain English messages produce the same bytes as before. Control characters other than tab and line feed stay out of standard output, as does 7Fh: as plain text they would be terminal controls and not glyphs. The comment above the function says that only printable ASCII goes out, so it has to change as well. A test should capture standard output in line mode and pin down one two-byte character, one three-byte character, both ends of the range at 80h and FFh, and the continued absence of 7Fh. Comparing all 128 characters with an independent code page 437 conversion would also catch a mistyped table entry.

@@ -19,6 +19,26 @@
 // The BIOS bell: the speaker at 896 Hz for about a quarter of a second.
 constexpr uint32_t kBellHz = 896;
 constexpr uint32_t kBellMs = 250;
+
+// The Unicode code points of the code page 437 characters 80h..FFh.
+constexpr uint16_t kHighGlyphs[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 struct State {
   Cell cells[kRows * kColumns];
@@ -53,7 +73,7 @@
 }
 
 // Line mode: what a user sees of the paint program's text output is plain lines, so only
-// printable ASCII, tabs and line ends go to standard output.
+// printable ASCII, tabs, line ends and, as UTF-8, the characters 80h..FFh go to standard output.
 void EchoToStdout(char character) {
   unsigned char byte = static_cast<unsigned char>(character);
   if (byte == '\n') {
@@ -61,6 +81,16 @@
     std::fflush(stdout);
   } else if (byte == '\t' || (byte >= 0x20 && byte < 0x7F)) {
     std::fputc(byte, stdout);
+  } else if (byte >= 0x80) {
+    // Code points below 800h take two bytes, the others in the table three.
+    uint16_t code = kHighGlyphs[byte - 0x80];
+    if (code < 0x800) {
+      std::fputc(0xC0 | (code >> 6), stdout);
+    } else {
+      std::fputc(0xE0 | (code >> 12), stdout);
+      std::fputc(0x80 | ((code >> 6) & 0x3F), stdout);
+    }
+    std::fputc(0x80 | (code & 0x3F), stdout);
   }
 }
 
